At heavier weights, three symbols do not come out as evenly bolder versions of themselves. The dots of ellipsis.circle and the arrowhead of arrow.clockwise keep one size while the lines around them thicken, and the holes in the slider.horizontal.3 knobs shrink as their rings thicken. Please make the dots and the arrowhead gain weight together with the strokes, and keep the knob holes equally open at every weight. The dots must stay clearly separate, and the arrow's opening must not close up. Regular weight should look as it does today, and the reported size must still match the drawn ink.

The table stores a pointer of type `Shape (*make)()`, so a symbol function receives nothing and returns the same geometry for every request. Both `size` and `draw` call `entry->make()` first and only then hand the weight to `inkBounds`. The weight can therefore change how an outline is stroked, but it cannot change where a point lies or how large a solid is.

For a symbol made only of lines this is enough, because a thicker stroke is what a heavier weight means. It fails wherever a symbol contains a filled part, or a small ring whose hole matters. The comments in the present lines say so themselves: the ring of the ellipsis is stroked while the dots are filled, and the arrowhead is filled and not stroked.

The ellipsis shows the effect most clearly. The dots have a fixed radius of 0.062, so they are 0.124 across at every weight. The ring's stroke is 0.072 wide at regular and 0.118 at bold. At regular the dots are clearly heavier than the ring, while at bold the two are almost equal, so the dots look as if they belong to a lighter symbol.

The arrowhead has the same fault. Its base spans ±0.15 whatever the weight, so the part that stands out beyond the arc shrinks from 0.114 on each side at regular to 0.091 at bold. The slider has the opposite problem. Its knob is a ring with a centreline radius of 0.095, and the stroke grows inward as well as outward, so the hole's radius falls from 0.059 to 0.036. At a point size of 20 that is a drop from 1.18 to 0.72 pixels, which is little to see through.

The remedy is to let the symbol function know the stroke width. I pass the stroke as a fraction of the point size, because that is the unit all the other coordinates use. Passing the `FontWeight` itself would force each function to map a weight to a width again, and those copies could drift away from the width that `draw` uses.

I also consider outsetting every solid generically after the shape is made, by stroking it with the extra width. That would fatten the dots and the head without touching the symbol functions. However, it would push the arrow's tip towards the start of the arc and crowd the dots, and it would do nothing for the knob holes. Each of these symbols needs its own small compensation, so the symbol functions are the right place for it.

Each dimension becomes a constant plus half the stroke, with the constant chosen so that regular gives today's value. The dot radius is 0.026 plus half the stroke, which is 0.062 at regular and 0.085 at bold. At a point size of 20, a bold dot goes from 2.48 to 3.4 pixels across, and a regular one stays at 2.48.

Larger dots at the old spacing of 0.22 would leave only 0.05 between them at bold. The spacing therefore grows as well, from 0.22 at regular to 0.243 at bold. The gap between neighbouring bold dots is then 0.073, and the gap from the outer dot to the ring's inner edge is also 0.073, so the group sits evenly inside the ring.

The head's half base is 0.114 plus half the stroke, so it stands out from the arc by the same 0.114 at each weight. Its tip moves from 0.22 to 0.243 ahead of the arc's end at bold. That movement eats into the opening, and the round cap at the arc's start grows towards the head at the same time. With the start left at 40°, only about 0.035 would remain free at bold.

For that reason the start angle depends on the stroke too, as 31 + 125 × stroke. This gives 40° at regular and 45.75° at bold, and the free space stays at about 0.07 in both cases. The arc's end stays at 355°, since the head is attached there. The loop still runs over 64 segments and only spreads them over a slightly shorter arc.

The knob's centreline radius becomes 0.059 plus half the stroke, so the inner edge of the ring always lies 0.059 from the centre. The track has to follow, or a larger ring would run over its ends. It still stops 0.06 beyond the ring's centreline, so the first row is cut from 0.045 to 0.355 at regular, as before, and from 0.022 to 0.378 at bold. The cap and the ring still meet, because 0.06 is less than the stroke even at regular.

The other five symbols do not use the stroke. I wrap them in small lambdas in the table, so that their functions keep an honest signature instead of an ignored parameter. Captureless lambdas convert to function pointers in constant expressions, so the table remains `constexpr`. The names and their order stay as they are, which matters because `SymbolsTest.cpp` compares `names()` with an exact list.

`size` and `draw` must pass the same `strokeFraction(weight)`, because `draw` centres the ink using bounds computed from its own shape, while callers lay out with what `size` reports. Callers will notice that `arrow.clockwise` and `slider.horizontal.3` become slightly taller above regular weight. At bold the slider's knobs add 0.046 of the point size to its height and the arrow's head adds 0.023. `QuietSymbolButton` passes a weight along with the symbol name, so it probably shows the new proportions wherever that weight is above regular.

A test should render `ellipsis.circle` at a large point size in regular and bold, and check that the middle dot is wider at bold and still separated from its neighbours. For `slider.horizontal.3` it should check that a knob's hole is equally wide at both weights, and for `arrow.clockwise` that clear pixels remain between the tip and the arc's start. The measured size should be compared with the painted ink for all three at each weight, and their regular sizes should be pinned to today's values with a small tolerance for floating-point rounding.

@@ -109,62 +109,75 @@
     return shape;
 }
 
-Shape arrowClockwise() {
+Shape arrowClockwise(double stroke) {
     Shape shape;
     constexpr double kRadius = 0.38;
     // The circle opens just right of the top; the head sits at the top and
-    // points the way the arrow turns.
-    constexpr double kStart = 40;
+    // points the way the arrow turns. At heavier weights the head's tip and the round cap at the
+    // arc's start grow towards each other, so the arc starts later to keep about 0.07 free between
+    // them. The start is 40° at regular (stroke 0.072) and 45.75° at bold (stroke 0.118).
+    const double start = 31.0 + 125.0 * stroke;
     constexpr double kEnd = 355;
-    // The arc covers 315° in 64 segments of about 4.92° each. For example, i = 32 gives 40 + 315 ×
-    // 32 / 64 = 197.5°.
+    // The arc is drawn in 64 segments. At regular it covers 315°, about 4.92° per segment, so
+    // i = 32 gives 40 + 315 × 32 / 64 = 197.5°.
     const int steps = 64;
     for (int i = 0; i <= steps; ++i) {
-        const double angle = kStart + (kEnd - kStart) * i / steps;
+        const double angle = start + (kEnd - start) * i / steps;
         if (i == 0) {
             shape.outline.moveTo(polar(kRadius, angle));
         } else {
             shape.outline.lineTo(polar(kRadius, angle));
         }
     }
-    // The arc ends at 355°, just left of the top. The head's tip lies 0.22 to the right of that
-    // point, pointing rightward, and its base spans ±0.15 vertically. The head is filled as a
-    // solid, so it is not stroked.
+    // The arc ends at 355°, just left of the top, and the head points rightward from there. The
+    // head is filled as a solid, so no stroke thickens it; half the stroke is added to its length
+    // and to each side of its base instead. The base therefore stands out 0.114 on either side of
+    // the arc at every weight. For example, it spans ±0.15 at regular and ±0.173 at bold.
+    const double headLength = 0.184 + stroke / 2.0;
+    const double headHalfBase = 0.114 + stroke / 2.0;
     const QPointF end = polar(kRadius, kEnd);
-    shape.solid.moveTo(end + QPointF(0.22, 0.0));
-    shape.solid.lineTo(end + QPointF(-0.01, -0.15));
-    shape.solid.lineTo(end + QPointF(-0.01, 0.15));
+    shape.solid.moveTo(end + QPointF(headLength, 0.0));
+    shape.solid.lineTo(end + QPointF(-0.01, -headHalfBase));
+    shape.solid.lineTo(end + QPointF(-0.01, headHalfBase));
     shape.solid.closeSubpath();
     return shape;
 }
 
-Shape ellipsisCircle() {
-    Shape shape;
-    // The ring is stroked, while the three dots are filled solids of radius 0.062, spaced 0.22
-    // apart.
+Shape ellipsisCircle(double stroke) {
+    Shape shape;
+    // The ring is stroked, while the three dots are filled solids, so the dots have to gain their
+    // weight here. Their radius is 0.062 at regular and 0.085 at bold.
+    const double dotRadius = 0.026 + stroke / 2.0;
+    // The dots also move apart as they grow, from 0.22 at regular to 0.243 at bold. At bold this
+    // leaves 0.073 between two dots and the same between an outer dot and the ring.
+    const double spacing = 0.184 + stroke / 2.0;
     shape.outline.addEllipse(QPointF(0, 0), 0.46, 0.46);
-    for (double x : {-0.22, 0.0, 0.22}) {
-        shape.solid.addEllipse(QPointF(x, 0), 0.062, 0.062);
-    }
-    return shape;
-}
-
-Shape sliderHorizontal3() {
-    Shape shape;
-    constexpr double kKnob = 0.095;
+    for (double x : {-spacing, 0.0, spacing}) {
+        shape.solid.addEllipse(QPointF(x, 0), dotRadius, dotRadius);
+    }
+    return shape;
+}
+
+Shape sliderHorizontal3(double stroke) {
+    Shape shape;
+    // The radius of the ring's centreline. Half the stroke lies inside it, so the hole keeps a
+    // radius of 0.059 at every weight and the ring grows outward only.
+    const double knobRadius = 0.059 + stroke / 2.0;
+    // Each track is split around its knob, leaving the knob's radius plus 0.06 free on each side.
+    // For example, the first row's knob at 0.20 cuts the track from 0.045 to 0.355 at regular and
+    // from 0.022 to 0.378 at bold.
+    const double trackBreak = knobRadius + 0.06;
     const struct {
         double y;
         double knobX;
     } rows[] = {{-0.32, 0.20}, {0.0, -0.18}, {0.32, 0.08}};
     for (const auto& row : rows) {
         shape.outline.moveTo(-0.48, row.y);
-        // Each track is split around its knob, leaving the knob's radius plus 0.06 free on each
-        // side. For example, the first row's knob at 0.20 cuts the track from 0.045 to 0.355.
-        shape.outline.lineTo(row.knobX - kKnob - 0.06, row.y);
-        shape.outline.moveTo(row.knobX + kKnob + 0.06, row.y);
+        shape.outline.lineTo(row.knobX - trackBreak, row.y);
+        shape.outline.moveTo(row.knobX + trackBreak, row.y);
         shape.outline.lineTo(0.48, row.y);
         // The knob is added to the outline, so it is stroked as a ring rather than filled.
-        shape.outline.addEllipse(QPointF(row.knobX, row.y), kKnob, kKnob);
+        shape.outline.addEllipse(QPointF(row.knobX, row.y), knobRadius, knobRadius);
     }
     return shape;
 }
@@ -195,20 +208,23 @@
 struct Entry {
     // A UTF-16 literal lets find compare it with a QStringView without converting.
     const char16_t* name;
-    Shape (*make)();
+    // Takes the stroke width as a fraction of the point size, the unit of the shape's coordinates,
+    // so that a symbol can fit its solids and gaps to the weight.
+    Shape (*make)(double stroke);
 };
 
 // The table's order is the order names() returns. If a name appeared twice, find would return only
-// the first match.
+// the first match. The symbols wrapped in a lambda have the same geometry at every weight; only
+// the stroke drawn along their outline changes.
 constexpr Entry kSymbols[] = {
-    {u"display", display},
-    {u"display.2", display2},
-    {u"gearshape", gearshape},
+    {u"display", [](double) { return display(); }},
+    {u"display.2", [](double) { return display2(); }},
+    {u"gearshape", [](double) { return gearshape(); }},
     {u"arrow.clockwise", arrowClockwise},
     {u"ellipsis.circle", ellipsisCircle},
     {u"slider.horizontal.3", sliderHorizontal3},
-    {u"chevron.up.chevron.down", chevronUpChevronDown},
-    {u"checkmark", checkmark},
+    {u"chevron.up.chevron.down", [](double) { return chevronUpChevronDown(); }},
+    {u"checkmark", [](double) { return checkmark(); }},
 };
 
 const Entry* find(QStringView name) {
@@ -273,7 +289,7 @@
         return {};
     }
     // The shape is rebuilt on every call. Nothing is cached between calls.
-    return inkBounds(entry->make(), pointSize, weight).size();
+    return inkBounds(entry->make(strokeFraction(weight)), pointSize, weight).size();
 }
 
 void draw(QPainter& painter, QStringView name, QPointF center, qreal pointSize, FontWeight weight,
@@ -282,7 +298,8 @@
     if (entry == nullptr) {
         return;
     }
-    const Shape shape = entry->make();
+    // The same stroke fraction as in size, so both work on the same geometry.
+    const Shape shape = entry->make(strokeFraction(weight));
     const QRectF bounds = inkBounds(shape, pointSize, weight);
 
     // One fill for the whole symbol, so a translucent colour does not
